The rules that govern a player's speed are written out more than once in the movement states. The air step and the slow fall each carry their own brake test, mirrored for the two facings. The slow fall also repeats its steering for Left and Right, and the landing reset and the "is the speed below this parameter" test each appear twice. A correction to one copy can easily miss the other. State each of these shared rules in one place and have the states use it. Movement must stay exactly as it is, including which side wins when both are held.

The air step and the slow fall share one idea. With no side held, a player moving the way it faces, faster than `kBrakeFrom`, is slowed by a step, and in any other case it is stopped. Today each state spells this out as two mirrored branches, one for each facing, plus a final branch that zeroes the speed. They differ in the word the step goes into: the air step changes `kObjSpeedX`, while the slow fall changes `kObjAccelX`. That difference matters, but it is hard to spot because the surrounding comparisons have to be read twice to confirm that they match.

The same pattern shows up in smaller forms. `Player_SetWalkAnim_body` and `Player_Land_body` both take the absolute value of the speed and compare it with a parameter. `Player_SetRunAccelFaceSpeed_body` and the slow branch of `Player_SetWalkAnim_body` both turn the player to the sign of the speed. The air step and the double jump both call `Player_SetRunAccel` with Right winning over Left. The slow fall's landing branch and `Player_Land_body` both clear `g_FloatFallSpeed` and put `kParFallLimit` back into `kObjMaxSpeedY`.

None of these copies is wrong today. The weakness is that each pair has to agree and nothing makes it agree. If somebody changes the strict comparison against `kBrakeFrom` in one facing branch, the player brakes differently to the left and to the right, and the code still looks plausible. I therefore want one definition per rule, kept in the anonymous namespace, so that no header has to change.

For the brake I write `brake_against_facing`, which takes the field to change and the size of the step. It reads the facing once, tests the speed, and either moves the field against the facing and returns true, or stores nothing and returns false. The caller decides what stopping means. That is needed because the air step has already zeroed the acceleration before it brakes, whereas the slow fall has to zero both the speed and the acceleration when the brake ends.

I considered a single function that does the whole release case for both states, with a flag choosing between speed and acceleration. I reject it because the flag would hide the one real difference behind a boolean, and the order of the stores would then depend on it. Passing `kObjSpeedX` or `kObjAccelX` keeps the choice readable at the call.

The bounds need care. Facing right, the present code brakes when `speed > kBrakeFrom`; facing left, it brakes when `speed < -kBrakeFrom`. The helper tests the opposite case first, so its early return must use `speed <= kBrakeFrom` and `speed >= -kBrakeFrom`. A speed of exactly 256 facing right, or -256 facing left, must still stop. A speed against the facing also fails the test and is zeroed at once, as it is now.

Take the air step with no side held, facing right at 384, and the byte at `g_TwoPlayerStep` equal to 0. The present lines compute a brake of 64 and store 320, then 256 on the next frame, then 0. In the new lines the helper sees 384 above 256 and stores 384 - 64, which is 320; it then stores 256, and at 256 it returns false, so the caller stores 0. With the byte equal to 1 the brake is 128, and both forms go from 384 straight to 256.

Now take the slow fall with no side held, facing left at -400 with an acceleration of 0. The present lines take the left-facing branch and store 64 in `kObjAccelX`, leaving the speed alone. The helper is given `kObjAccelX` and `kBrakeStep`, finds -400 below -256, and stores 0 + 64, which is the same value. If the speed is -256 instead, the helper returns false and the caller zeroes the speed and then the acceleration, in the order used today.

Steering needs more caution than braking, because the states do not agree on which side wins. The air step and the double jump pass 1 for the drive whenever Right is held, so Right wins. The slow fall tests Left first, so Left wins. I keep two helpers, `steer_right_first` and `steer_float_fall`, rather than forcing one order on all three states. Merging them would look tidier, but it would change what happens when both sides are held.

`steer_float_fall` also carries the back-drift animation. Today the Left branch starts `kParAnimFloatBack` when the player does not face left, and the Right branch starts it when the player does. Both are the single condition that the facing differs from the held side, so `facing_left(player) != left` covers them. The guard against restarting the running animation stays, and the script is now compared only when a side is actually held, which is the only case that uses the answer. I keep separate tests of `g_PadMaskLeft` and `g_PadMaskRight` there instead of `g_PadMaskLeftRight`, so the state depends on the same mask words as before.

For the double jump, only the held-side half moves into the helper. The drift after a release stays where it is, because it is a fixed speed along the direction of travel and no other rule here resembles it. It must still run only when no side is held and one has just been released, which is why the call to `steer_right_first` comes first in the condition and the `p.released` test second.

The speed test takes the parameter's offset, and its arithmetic stays in `int`. The present expression `speed < 0 ? -speed : speed` already promotes to `int`, so a speed of -32768 has a magnitude of 32768 and does not wrap. Narrowing the result back to 16 bits would break that one value, so I avoid it. In `Player_SetWalkAnim_body` the speed is now read once for the comparison and once for the facing, with no store between the two reads.

The landing reset becomes `restore_fall_limit`, which keeps the order of its two stores. `Player_Land_body` goes on to set its flags and choose its sound exactly as before, and the slow fall still hands over to the class's ready state. All the routines keep their signatures, so anything that calls them by name or through a stored address is unaffected.

Tests should pin the places where a slip would hide. For each facing I want speeds of 256 and 257 in the direction of travel, plus one speed against the facing, in both the air step and the slow fall. Holding both sides should drive right in the air step and left in the slow fall. For the back drift, a test should check that the animation starts when the drive opposes the facing and does not restart while it is already running. Finally, the landing should answer 1 just under `kParStopSpeed` and 0 exactly at it, for either sign of the speed.

@@ -39,6 +39,58 @@
     put16(player + kObjMaxSpeedX, limit);
 }
 
+// Turns the player the way it moves; a speed of zero keeps the old facing.
+void face_speed(uint8_t* player) {
+    const int16_t speed = s16(player + kObjSpeedX);
+    if (speed < 0) face_left(player);
+    if (speed > 0) face_right(player);
+}
+
+// Whether the horizontal speed, either way, is under the parameter at this offset. The size is
+// kept as an int, so the lowest word value does not wrap.
+bool speed_x_below(const uint8_t* player, uint32_t parameter) {
+    const int speed = s16(player + kObjSpeedX);
+    return (speed < 0 ? -speed : speed) < par16(player, parameter);
+}
+
+// The air brake: while the player moves the way it faces and faster than kBrakeFrom, the word at
+// `field` (the speed or the acceleration) goes one step against the facing. Otherwise nothing is
+// stored and the answer is false: the caller stops the player.
+bool brake_against_facing(uint8_t* player, uint32_t field, int16_t step) {
+    const bool left = facing_left(player);
+    const int16_t speed = s16(player + kObjSpeedX);
+    if (left ? speed >= -kBrakeFrom : speed <= kBrakeFrom) return false;
+    put16(player + field, s16(player + field) + (left ? step : -step));
+    return true;
+}
+
+// Drives toward the held side with the limit and acceleration at two parameter offsets; Right wins
+// when both sides are held. Answers whether a side was held.
+bool steer_right_first(uint8_t* player, const Pad& p, uint32_t limit, uint32_t accel) {
+    if (!any(p.held, g_PadMaskLeftRight)) return false;
+    Player_SetRunAccel(player, par16(player, limit), par16(player, accel), any(p.held, g_PadMaskRight) ? 1 : 0);
+    return true;
+}
+
+// The slow fall's drive, which never turns the player; here Left wins when both sides are held.
+// Answers whether a side was held.
+bool steer_float_fall(uint8_t* player, const Pad& p) {
+    const bool left = any(p.held, g_PadMaskLeft);
+    if (!left && !any(p.held, g_PadMaskRight)) return false;
+    // Comparing the script with the back-drift animation's address keeps that animation from
+    // restarting every frame it is already playing.
+    const bool back_drift = zn::load32(player + kObjScript) == zn::addr(par_anim(player, kParAnimFloatBack));
+    if (facing_left(player) != left && !back_drift) set_param_anim(player, kParAnimFloatBack);
+    Player_SetRunAccelNoTurn(player, par16(player, kParAirLimit), par16(player, kParAirAccel), left ? 0 : 1);
+    return true;
+}
+
+// Ends the slow fall's limit: the shared word is zero again and the character's own limit returns.
+void restore_fall_limit(uint8_t* player) {
+    zn::store16(g_FloatFallSpeed, 0);
+    put16(player + kObjMaxSpeedY, par16(player, kParFallLimit));
+}
+
 }  // namespace
 
 // Keeps the facing: a speed against the new drive is cut to zero, so the drive starts from rest
@@ -54,22 +106,15 @@
 // facing.
 void Player_SetRunAccelFaceSpeed_body(uint8_t* player, int16_t limit, int16_t accel, uint8_t right) {
     set_drive(player, limit, accel, right);
-    const int16_t speed = s16(player + kObjSpeedX);
-    if (speed < 0) face_left(player);
-    if (speed > 0) face_right(player);
+    face_speed(player);
 }
 
 // Below the slow-walk speed the slow animation is used and the facing follows the sign of the
 // speed; at or above it, the fast animation is used and the facing is not touched.
 void Player_SetWalkAnim_body(uint8_t* player, uint8_t* slow, uint8_t* fast) {
-    const int16_t speed = s16(player + kObjSpeedX);
-    uint8_t* chosen = fast;
-    if ((speed < 0 ? -speed : speed) < par16(player, kParSlowWalk)) {
-        if (speed > 0) face_right(player);
-        if (speed < 0) face_left(player);
-        chosen = slow;
-    }
-    Obj_SetAnimIfNew(player, chosen);
+    const bool walks_slowly = speed_x_below(player, kParSlowWalk);
+    if (walks_slowly) face_speed(player);
+    Obj_SetAnimIfNew(player, walks_slowly ? slow : fast);
 }
 
 // The direction comes from the latch, not from what is held; clearing the side latches stops the
@@ -233,19 +278,10 @@
 // against the facing is zeroed at once.
 void Player_AirStep_body(uint8_t* player) {
     const Pad p = pad(player);
-    if (!any(p.held, g_PadMaskLeftRight)) {
+    if (!steer_right_first(player, p, kParAirLimit, kParAirAccel)) {
         zn::store16(player + kObjAccelX, 0);
-        const int16_t speed = s16(player + kObjSpeedX);
         const int16_t brake = static_cast<int16_t>(kBrakeStep << zn::load8(g_TwoPlayerStep));
-        if (!facing_left(player) && speed > kBrakeFrom)
-            put16(player + kObjSpeedX, speed - brake);
-        else if (facing_left(player) && speed < -kBrakeFrom)
-            put16(player + kObjSpeedX, speed + brake);
-        else
-            zn::store16(player + kObjSpeedX, 0);
-    } else {
-        Player_SetRunAccel(player, par16(player, kParAirLimit), par16(player, kParAirAccel),
-                           any(p.held, g_PadMaskRight) ? 1 : 0);
+        if (!brake_against_facing(player, kObjSpeedX, brake)) zn::store16(player + kObjSpeedX, 0);
     }
     // The jump button let go while still rising fast: the heavy gravity
     // makes the jump shorter.
@@ -288,10 +324,8 @@
         return;
     }
     if (zn::load32(player + kObjScript) != 0 && !any(p.latch, g_PadMaskB) && !a_latched(player, p)) {
-        if (any(p.held, g_PadMaskLeftRight)) {
-            Player_SetRunAccel(player, par16(player, kParDoubleJumpLimit), par16(player, kParDoubleJumpAccel),
-                               any(p.held, g_PadMaskRight) ? 1 : 0);
-        } else if (any(p.released, g_PadMaskLeftRight)) {
+        if (!steer_right_first(player, p, kParDoubleJumpLimit, kParDoubleJumpAccel) &&
+            any(p.released, g_PadMaskLeftRight)) {
             // The side just let go: a fixed drift in the direction of travel.
             zn::store16(player + kObjAccelX, 0);
             const int16_t drift = par16(player, kParDriftSpeed);
@@ -317,44 +351,26 @@
 // the back-drift animation instead, and letting go brakes harder each frame.
 void Player_StateFloatFall_body(uint8_t* player) {
     if (!airborne(player)) {
-        zn::store16(g_FloatFallSpeed, 0);
-        put16(player + kObjMaxSpeedY, par16(player, kParFallLimit));
+        restore_fall_limit(player);
         run_state_in_slot(player, kClassReady);
         return;
     }
     if (zn::load32(player + kObjScript) == 0) set_param_anim(player, kParAnimFloat);
     put16(player + kObjAccelY, par16(player, kParGravity));
-    const Pad p = pad(player);
-    // Comparing the script with the back-drift animation's address keeps that animation from
-    // restarting every frame it is already playing.
-    const bool back_drift = zn::load32(player + kObjScript) == zn::addr(par_anim(player, kParAnimFloatBack));
-    if (any(p.held, g_PadMaskLeft)) {
-        if (!facing_left(player) && !back_drift) set_param_anim(player, kParAnimFloatBack);
-        Player_SetRunAccelNoTurn(player, par16(player, kParAirLimit), par16(player, kParAirAccel), 0);
-    } else if (any(p.held, g_PadMaskRight)) {
-        if (facing_left(player) && !back_drift) set_param_anim(player, kParAnimFloatBack);
-        Player_SetRunAccelNoTurn(player, par16(player, kParAirLimit), par16(player, kParAirAccel), 1);
-    } else {
-        // The brake is added to the acceleration, not the speed, so facing right it goes 0, -64,
-        // -128, and so on, until the speed is at or below 256; then speed and acceleration are
-        // both zeroed.
-        const int16_t speed = s16(player + kObjSpeedX);
-        if (!facing_left(player) && speed > kBrakeFrom) {
-            put16(player + kObjAccelX, s16(player + kObjAccelX) - kBrakeStep);
-        } else if (facing_left(player) && speed < -kBrakeFrom) {
-            put16(player + kObjAccelX, s16(player + kObjAccelX) + kBrakeStep);
-        } else {
-            zn::store16(player + kObjSpeedX, 0);
-            zn::store16(player + kObjAccelX, 0);
-        }
+    if (steer_float_fall(player, pad(player))) return;
+    // The brake is added to the acceleration, not the speed, so facing right it goes 0, -64,
+    // -128, and so on, until the speed is at or below 256; then speed and acceleration are
+    // both zeroed.
+    if (!brake_against_facing(player, kObjAccelX, kBrakeStep)) {
+        zn::store16(player + kObjSpeedX, 0);
+        zn::store16(player + kObjAccelX, 0);
     }
 }
 
 // Returns 1 when the horizontal speed, either way, is under the stop-speed parameter, and 0
 // otherwise.
 uint8_t Player_Land_body(uint8_t* player) {
-    zn::store16(g_FloatFallSpeed, 0);
-    put16(player + kObjMaxSpeedY, par16(player, kParFallLimit));
+    restore_fall_limit(player);
     zn::or32(player + kPlayerFlags, kPFlagLanded);
     zn::and32(player + kPlayerFlags, ~(kPFlagAirMove1 | kPFlagDoubleJumped | kPFlagAirMove23));
     // The soft-landing sound is sent without the test for 255, as on the
@@ -368,6 +384,5 @@
     const Pad p = pad(player);
     // A side still held at touchdown is latched again, so the next state sees it as a fresh press.
     if (any(p.held, g_PadMaskLeftRight)) set(p.latch, g_PadMaskLeftRight);
-    const int16_t speed = s16(player + kObjSpeedX);
-    return (speed < 0 ? -speed : speed) < par16(player, kParStopSpeed) ? 1 : 0;
-}
+    return speed_x_below(player, kParStopSpeed) ? 1 : 0;
+}
